Several graphics manager tests undo their set-up in the last lines of the test body. A failed ASSERT returns before those lines run. Cursor interfaces then stay on the level, changed shadow defaults reach the next test, and emitters that live in a local vector stay registered after the vector is gone. The negative draw result test also reads the last trace line without checking that there is one, and continues when its level cannot be set up again. A failure should stay within its own test, with the cleanup itself covered by tests.

The weakness is where the cleanup stands. In googletest a failed ASSERT is a plain return from the function that contains it, so a statement at the end of a test body only runs when every assertion before it holds. Several tests here put the undoing of their set-up exactly there. While everything passes this cannot be noticed. As soon as one check fails, the tests that follow start from a state they do not expect, and the first failure is buried under others.

The shadow settings test shows it most directly. It changes the manager's defaults, and its last statement assigns a fresh GrShadowSettings to g_GrManager.defaults. Three lines earlier stands ASSERT_EQ on State()->shadowMapReady. Suppose the map cannot be made and shadowMapReady is 0: the body returns at that assertion, and the defaults keep a map size of 256 with shadows on. The next level that is activated copies them, although a fresh GrShadowSettings says 1024 and off.

The emitter test has a worse form of the same problem. It registers addresses inside a local std::vector of 257 emitters and clears the level's list in its final line, because none of them may really be deleted. The registration loop uses ASSERT_EQ. If the call for index 100 answers -6, the test returns with 100 pointers still registered, the vector releases its memory, and the unload in TearDown then deals with emitters that no longer exist. That is probably a crash, which takes the rest of the run with it.

The interfaces made by CursorInterface have the same weakness. The function is a free one that hands out a raw pointer, so each caller has to remember RemoveAndDelete. The two-channel frame test does that in its last line, and the negative draw result test does it late in its loop body. The frame test probably asserts on parts of its set-up earlier in its body, and a stop there would leave both interfaces on the channel's list when the level is unloaded.

The negative draw result test has two further ways to turn a failure into a crash. It compares g_trace.back() with the expected step without knowing that g_trace holds anything, and back() on an empty vector is undefined behaviour. At the end of each case it also calls Activate(8), whose own ASSERT only returns from Activate. The loop then continues with no active level, and helpers such as State() give it a null pointer.

I want the fixture to own what has to be undone, because googletest still calls TearDown after a fatal failure in the body. CursorInterface therefore becomes a member of GrGraphicsManagerTest and records each interface in m_interfaces, and DeleteInterfaces removes and deletes them all and empties the vector. The calls in the tests keep their form, since unqualified lookup in a TEST_F body finds the member.

The order inside TearDown matters. RemoveAndDelete takes an interface off its channel, so it should run while the level's state still exists. The manual deletions run at the end of the bodies today, before TearDown begins. I put DeleteInterfaces ahead of ObSceneTest::TearDown, which keeps it ahead of both the deletion of the world objects and the unload. The interfaces thus still go while their cameras and their level are alive.

For the defaults I group the unload, the fresh Init and the reset of g_GrManager.defaults in RestoreManager. The reset comes last, so nothing that the unload or the Init does can overwrite it. TearDown calls it for every test in the fixture, so the shadow settings test no longer needs its own last line. The note about restarting the graphics services moves with the two calls it explains.

The fake emitters cannot be handled in the same place. By the time TearDown runs, the local vector has already been destroyed. TearDown also could not simply clear the list for every test, because real emitters have to be deleted with the level. A small local object declared right after the vector suits this better: locals are destroyed in reverse order, so its destructor empties the list while the emitters are still valid memory. With the failure at index 100, the 100 registered pointers are gone before the vector is. It checks for a null state, because a destructor should be safe even when no level is active.

I considered turning the ASSERT calls into EXPECT so that the last lines are always reached. That would be wrong here: an assertion such as the one on shadowMapReady stands before checks that make no sense without it, and the registration loop would report a long series of follow-up failures. A scope guard in each test would also work for the interfaces, but every new test would have to remember it, which is the present weakness again.

Inside the negative draw result loop I put ASSERT_FALSE(g_trace.empty()) before the comparison. With an empty trace the present line reads past the vector; afterwards the test stops with "nothing was traced", and the fixture removes the interface made for that case. With a filled trace, for example one that ends in "draw solid", the comparison is the same as before. This stop is only acceptable because the cleanup no longer depends on reaching the end of the case.

The same loop rebuilds the scene between cases, so there I call DeleteInterfaces explicitly before ObTestEnd, in the place where the interface is deleted today. ObTestBegin and Activate are both void functions with an ASSERT inside. I wrap both in ASSERT_NO_FATAL_FAILURE, so a level that cannot be activated ends the test at once instead of reaching the next case with a null state.

The cleanup deserves checks of its own, since a passing run otherwise says little about it. One new test puts two cursor interfaces on channel 0 and one on channel 1, calls DeleteInterfaces, and expects a null front and back on both channels. It then adds one more interface and expects a list of exactly one, which would expose a stale link or a count that was not reduced.

The other new test pins down the defaults. It calls RestoreManager so that no level is active, sets a map size of 256 and shadows on, and confirms that both arrived in g_GrManager.defaults. After a second RestoreManager it activates a level and expects the map size of a fresh GrShadowSettings and shadows off. I set the values after the Init rather than straight after an unload, so that the second unload runs with the graphics services started, as it does in Activate. Existing checks all stay, and their expected values do not change.

@@ -124,22 +124,6 @@
   bool HitTest(int, int, const MpSegment*) override { return true; }
 };
 
-// An interface of that type taking the cursor through a pad, noting the
-// cursor events its pad gets.
-UiInterface* CursorInterface(uint8_t type) {
-  uint8_t record[24] = {0x3};
-  record[4] = type;
-  UiInterface* ui = UiInterface::UiInterfaceFromRecord(record, 1);
-  ui->Add(new Pad);
-  ui->SetEventCallback([](UiEvent* event) {
-    if (event->code == UI_EVENT_CURSOR)
-      Note("cursor " + std::to_string(event->ui->GetType()) + " at " + std::to_string(event->x) + "," +
-           std::to_string(event->y) + " button " + std::to_string(event->value));
-    return 0;
-  });
-  return ui;
-}
-
 class TraceModule : public ObCameraModule {
 public:
   void Begin(ObCamera*) override { Note("begin"); }
@@ -175,13 +159,20 @@
     GrGraphicsManagerShowGrid(0);
     GrGraphicsManagerSetGridColor(green);
     GrGraphicsManagerSetGridSize(100, 0, 100);
+    // Here and not in the tests: an ASSERT that fails skips their last lines.
+    DeleteInterfaces();
     ObSceneTest::TearDown();
     RsLevelGetCallerSlot()->cameras.Clear();
+    RestoreManager();
+    R0GrSetPresentFunctions(nullptr);
+  }
+  // No level, and the shadow defaults as they are before any test.
+  static void RestoreManager() {
     // Unloading in the global heap stops the graphics services: start them
     // again for the next test.
     GrGraphicsManagerUnload();
     GrGraphicsManagerInit(nullptr);
-    R0GrSetPresentFunctions(nullptr);
+    g_GrManager.defaults = GrShadowSettings();
   }
   static void Activate(uint32_t capacity) {
     GrGraphicsManagerUnload();
@@ -241,8 +232,32 @@
     EvEventManager::UpdateClock(0);
   }
 
+  // An interface of that type taking the cursor through a pad, noting the
+  // cursor events its pad gets. The fixture deletes it.
+  UiInterface* CursorInterface(uint8_t type) {
+    uint8_t record[24] = {0x3};
+    record[4] = type;
+    UiInterface* ui = UiInterface::UiInterfaceFromRecord(record, 1);
+    m_interfaces.push_back(ui);
+    ui->Add(new Pad);
+    ui->SetEventCallback([](UiEvent* event) {
+      if (event->code == UI_EVENT_CURSOR)
+        Note("cursor " + std::to_string(event->ui->GetType()) + " at " + std::to_string(event->x) + "," +
+             std::to_string(event->y) + " button " + std::to_string(event->value));
+      return 0;
+    });
+    return ui;
+  }
+  // Takes the cursor interfaces off their channels and deletes them: to be
+  // called while their level is still there.
+  void DeleteInterfaces() {
+    for (UiInterface* ui : m_interfaces) ui->RemoveAndDelete();
+    m_interfaces.clear();
+  }
+
   ObBytes m_blob = ObDrawBlob(ObBoxDescription(1, 1, 1));
   Definition m_spark;  // outlives the level's emitters
+  std::vector<UiInterface*> m_interfaces;  // made by CursorInterface and not deleted yet
 };
 
 using Lines = std::vector<std::string>;
@@ -444,7 +459,35 @@
   ASSERT_EQ(State()->shadowMapReady, 1) << "made by the first shadow pass";
   EXPECT_EQ(GrGraphicsManagerSetShadowMapSize(512), GR_RESULT_REFUSED);
   EXPECT_EQ(State()->shadow.mapSize, 256u);
-  g_GrManager.defaults = GrShadowSettings();
+}
+
+// The fixture's own clean-up, which a test cut short by an ASSERT relies on.
+TEST_F(GrGraphicsManagerTest, TheFixtureTakesItsCursorInterfacesOffEveryChannel) {
+  GrGraphicsManagerAddInterface(0, CursorInterface(1));
+  GrGraphicsManagerAddInterface(0, CursorInterface(2));
+  GrGraphicsManagerAddInterface(1, CursorInterface(3));
+  DeleteInterfaces();
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(GrGraphicsManagerGetFrontInterface(i), nullptr) << i;
+    EXPECT_EQ(GrGraphicsManagerGetBackInterface(i), nullptr) << i;
+  }
+  UiInterface* next = CursorInterface(4);
+  GrGraphicsManagerAddInterface(0, next);
+  EXPECT_EQ(GrGraphicsManagerGetFrontInterface(0), next);
+  EXPECT_EQ(GrGraphicsManagerGetBackInterface(0), next);
+  EXPECT_EQ(State()->interfaceLists.At(0)->count, 1u);
+}
+
+TEST_F(GrGraphicsManagerTest, ShadowDefaultsSetByOneTestDoNotReachTheNext) {
+  RestoreManager();
+  EXPECT_EQ(GrGraphicsManagerSetShadowMapSize(256), 0);
+  EXPECT_EQ(GrGraphicsManagerSetShadows(1), 0);
+  EXPECT_EQ(g_GrManager.defaults.mapSize, 256u);
+  EXPECT_EQ(g_GrManager.defaults.on, 1);
+  RestoreManager();
+  ASSERT_EQ(GrGraphicsManagerActivateLevel(8, 0), 0);
+  EXPECT_EQ(State()->shadow.mapSize, GrShadowSettings().mapSize);
+  EXPECT_EQ(State()->shadow.on, 0);
 }
 
 TEST_F(GrGraphicsManagerTest, InterfaceListsKeepTheirOrderAndChannel) {
@@ -540,7 +583,6 @@
   EXPECT_EQ(State()->currentInterfaceList, nullptr);
   EXPECT_EQ(State()->nextInterface, nullptr);
   EXPECT_EQ(R0ShadowMapGetPass(), R0_SHADOW_PASS_NONE);
-  for (UiInterface* ui : {front, back}) ui->RemoveAndDelete();
 }
 
 // A box in front of a red triangle hides it, unless the triangle is drawn
@@ -653,6 +695,7 @@
     GrGraphicsManagerAddInterface(0, ui);
     const uint32_t frames = GrGraphicsManagerGetFrameCount();
     EXPECT_EQ(GrGraphicsManagerRender(), -5);
+    ASSERT_FALSE(g_trace.empty()) << "nothing was traced";
     EXPECT_EQ(g_trace.back(), c.last);
     EXPECT_EQ(Presents(), 0);
     EXPECT_EQ(R0ShadowMapGetPass(), R0_SHADOW_PASS_NONE);
@@ -671,12 +714,13 @@
     NextFrame();
     EXPECT_EQ(GrGraphicsManagerRender(), 0);
     EXPECT_EQ(Presents(), 2) << "the next frame starts afresh";
-    ui->RemoveAndDelete();
+    DeleteInterfaces();
 
     ObTestEnd();
     RsLevelGetCallerSlot()->cameras.Clear();
-    ObTestBegin();
-    Activate(8);
+    // Without its scene and level the next case has nothing to run on.
+    ASSERT_NO_FATAL_FAILURE(ObTestBegin());
+    ASSERT_NO_FATAL_FAILURE(Activate(8));
     ClearTrace();
   }
 }
@@ -781,6 +825,13 @@
 
 TEST_F(GrGraphicsManagerTest, ALevelHoldsAtMost256EmittersAndFindsThemByIndex) {
   std::vector<R0Emitter> emitters(257);
+  // None of them is a real one to delete: they leave the level before the
+  // vector goes, also when an ASSERT ends the test.
+  struct Forget {
+    ~Forget() {
+      if (GrGraphicsManagerState* state = GrGraphicsManagerGetCurrentState()) state->emitters.Clear();
+    }
+  } forget;
   for (size_t i = 0; i < 256; ++i) ASSERT_EQ(GrGraphicsManagerAddEmitter(&emitters[i]), 0);
   EXPECT_EQ(GrGraphicsManagerAddEmitter(&emitters[256]), -6);
   EXPECT_EQ(GrGraphicsManagerFindEmitter(&emitters[255]), 255);
@@ -788,7 +839,6 @@
   EXPECT_EQ(GrGraphicsManagerRemoveEmitter(&emitters[256]), 0) << "absent: still 0";
   EXPECT_EQ(GrGraphicsManagerRemoveEmitter(&emitters[0]), 0);
   EXPECT_EQ(GrGraphicsManagerFindEmitter(&emitters[255]), 254);
-  State()->emitters.Clear();  // none of them is a real one to delete
 }
 
 // Level changes --------------------------------------------------------------------------
